The paint benchmarks mix two kinds of work. On the first lap the brush paints untouched cells, but once it starts over at the end of the road it walks over cells it has already painted. The reported time therefore depends on how many iterations the run happens to take.

Measure the two cases separately, for the road and for the huge surface. The existing benchmarks should meet unpainted cells on every lap, and new ones should time repainting. Report the newly painted cells per iteration too, and keep the preparation between laps out of the time and allocation figures.

`Frame` derives the brush position from a frame count that only grows, and it wraps the distance with `std::fmod`. Nothing touches the surfaces when the distance wraps, so the first lap paints untouched cells and later laps mostly find them painted. `Measure` times all of this in one plain loop. A short run therefore reports painting, while a long one reports mostly repainting, and the library chooses the iteration count from the speed of the code. A faster build would even shift the mixture it is judged by.

The road shows this with concrete values. It is four layers of 20 units, so a lap is 80 units, and one frame advances 1.75 / 60, about 0.0292 units. Frame 2742 puts the brush at about 79.975. Frame 2743 would be at about 80.004, which `std::fmod` turns into 0.004, practically the place where frame 0 painted. With the new lines, `AtEnd` is true at count 2743. The benchmark then starts a new lap at count 0, and in the bare case the cells there are unpainted again.

The wrap has a second, smaller flaw. A lap is not a whole number of frames, so the second lap is shifted by about 0.004 units against the first, and a cell centre near the edge of a disc can still turn up unpainted. A repaint benchmark built on that would be almost, but not exactly, free of new cells. Restarting the count at 0 gives each lap the same positions, computed from the same floats, so a lap after a complete one should find nothing new. It also keeps the count small, so the float product does not lose precision in long runs.

`PaintSurface` has no call that clears it, but its header says that changing `size` or `cellSize` starts a fresh, unpainted grid. I use that documented behaviour: I set `cellSize` to twice its value, read `CellCount` so the grid follows, then set it back and read again. The first read matters, because a field changed and restored with no read between them would look unchanged to the grid. I choose `cellSize` over `size` because the world box of the surface does not depend on it, so anything in the paint system that remembers the box should stay valid. Building a new `PaintedRoad` for each lap would also give bare cells, but it would rebuild the world and repeat the warm-up each time.

Making the grid afresh costs time in proportion to the surface, which is exactly what the huge surface benchmark must not show. It may also allocate. I therefore do it between `PauseTiming` and `ResumeTiming`, and I add up the allocations before the pause and take a new starting count after it. The pause has some overhead of its own, but it occurs once a lap, thousands of frames apart, so it should disappear in the average. The repaint case takes the same path at the end of a lap, so the two cases carry the same bookkeeping.

Preparation differs between the cases. The constructor already runs 60 frames to bring lists and grids to their size, and those frames paint the beginning of the road. The bare case begins with `StartLap`, which strips those cells too, so the first measured lap is like the later ones. The repaint case first walks on from frame 60 to the end, untimed, so that one complete lap is painted before measuring starts.

The new `cells/iter` counter makes the distinction checkable in the output. I add the growth of the painted count at the end of each lap and once more after the loop, since a run normally stops in the middle of a lap. The figure also helps when comparing the two sizes: the brush sweeps 0.45 of the width to either side, so on the surface 40 units wide it moves sideways ten times faster than on the 4-unit road and meets more new cells per frame. `unpainted` stays the mean ratio at the end of the run, so in the bare case it depends on where in the last lap the run stops.

I keep `BM_PaintFrameOnRoad` and `BM_PaintFrameOnHugeSurface` as names for the bare case, because painting is what they claim to time and a filter by name keeps working. Their times may still differ from earlier ones, since long runs no longer include repainting. The repaint cases get names of their own instead of an argument, which would have changed the names of the existing two.

What to check when running it is simple. `cells/iter` should be above zero for both paint benchmarks and exactly zero for both repaint ones. `allocs/iter` should be unaffected by stripping, even when a run covers many laps. A nonzero repaint figure would mean that laps do not repeat their positions, and a paint figure that falls as the iteration count grows would mean that the surfaces are not really stripped.

@@ -1,7 +1,8 @@
 // A road being painted: four asphalt layers of 4 x 20 units (cells of 0.2), each with its coverage
 // counter enabled, and one worker-sized brush walking a zigzag along them, a whole engine frame at a
 // time. The same brush over one surface a hundred times larger shows the cost follows the brush,
-// not the surface.
+// not the surface. Both are timed twice: painting, with every lap of the brush over bare cells, and
+// repainting, with every lap over the cells an earlier one painted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float WalkSpeed = 1.75f;  // the worker at half speed while painting, units per second
+constexpr float CellSize = 0.2f;
+
+// What the brush meets on each measured lap: unpainted cells, or those an earlier lap painted.
+enum class Ground { Bare, Painted };
 
 class PaintedRoad {
 public:
@@ -29,7 +34,8 @@
             layer.GetTransform().SetPosition({0, 0, segmentSize.y * (static_cast<float>(i) + 0.5f)});
             auto& surface = layer.AddComponent<bt::PaintSurface>();
             surface.size = segmentSize;
-            surface.cellSize = 0.2f;
+            surface.cellSize = CellSize;
+            surfaces.push_back(&surface);
             counters.push_back(&layer.AddComponent<bt::PaintCoverageCounter>());
         }
         brush = &world.CreateObject("Brush").GetTransform();
@@ -37,12 +43,32 @@
         for (int i = 0; i < 60; ++i) Frame();  // every list and grid at its size
     }
 
-    // The brush sweeps across the road while it walks along it, and starts over at the end.
+    bool AtEnd() const { return Walked() >= length; }
+    // Puts the brush back at the start. Every lap visits the same places, so one over painted
+    // ground finds nothing new to paint.
+    void StartLap(Ground ground) {
+        frames = 0;
+        if (ground == Ground::Painted) return;
+        for (bt::PaintSurface* surface : surfaces) {
+            // A changed field makes a fresh, unpainted grid at the next read: change it and back.
+            surface->cellSize = 2.0f * CellSize;
+            surface->CellCount();
+            surface->cellSize = CellSize;
+            surface->CellCount();
+        }
+    }
+    // The brush sweeps across the road while it walks along it; once AtEnd, start another lap.
     void Frame() {
-        const float walked = std::fmod(WalkSpeed * bench::FrameSeconds * static_cast<float>(frames++), length);
+        const float walked = Walked();
+        ++frames;
         const float across = 0.45f * width * std::sin(walked * 1.3f);
         brush->SetPosition({across, 0.05f, walked});
         engine.RunFrame(bench::FrameSeconds);
+    }
+    int PaintedCells() const {
+        int sum = 0;
+        for (const bt::PaintSurface* surface : surfaces) sum += surface->PaintedCount();
+        return sum;
     }
     float MeanRatio() const {
         float sum = 0.0f;
@@ -51,8 +77,11 @@
     }
 
 private:
+    float Walked() const { return WalkSpeed * bench::FrameSeconds * static_cast<float>(frames); }
+
     bt::World world;
     bt::Engine engine{world};
+    std::vector<bt::PaintSurface*> surfaces;
     std::vector<bt::PaintCoverageCounter*> counters;
     bt::Transform* brush = nullptr;
     float length;
@@ -60,24 +89,56 @@
     int frames = 0;
 };
 
-void Measure(benchmark::State& state, PaintedRoad& road) {
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) road.Frame();
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+void Measure(benchmark::State& state, PaintedRoad& road, Ground ground) {
+    if (ground == Ground::Painted)
+        while (!road.AtEnd()) road.Frame();
+    road.StartLap(ground);
+    double newCells = 0.0;
+    int paintedBefore = road.PaintedCells();
+    std::size_t allocations = 0;
+    std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        if (road.AtEnd()) {  // neither the time nor the allocations of starting over count
+            allocations += bench::AllocationCount() - before;
+            state.PauseTiming();
+            newCells += road.PaintedCells() - paintedBefore;
+            road.StartLap(ground);
+            paintedBefore = road.PaintedCells();
+            state.ResumeTiming();
+            before = bench::AllocationCount();
+        }
+        road.Frame();
+    }
+    allocations += bench::AllocationCount() - before;
+    newCells += road.PaintedCells() - paintedBefore;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
+    state.counters["cells/iter"] = benchmark::Counter(newCells / iterations);
     state.counters["unpainted"] = road.MeanRatio();
 }
 
 void BM_PaintFrameOnRoad(benchmark::State& state) {
     PaintedRoad road(4, {4, 20});
-    Measure(state, road);
+    Measure(state, road, Ground::Bare);
 }
 BENCHMARK(BM_PaintFrameOnRoad)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintFrameOnRoad(benchmark::State& state) {
+    PaintedRoad road(4, {4, 20});
+    Measure(state, road, Ground::Painted);
+}
+BENCHMARK(BM_RepaintFrameOnRoad)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintFrameOnHugeSurface(benchmark::State& state) {
     PaintedRoad road(1, {40, 200});
-    Measure(state, road);
+    Measure(state, road, Ground::Bare);
 }
 BENCHMARK(BM_PaintFrameOnHugeSurface)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintFrameOnHugeSurface(benchmark::State& state) {
+    PaintedRoad road(1, {40, 200});
+    Measure(state, road, Ground::Painted);
+}
+BENCHMARK(BM_RepaintFrameOnHugeSurface)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
